Saved queries that cannot compile are meant to stay in the file as text and to work again once what they name is there. The tests check this only within one connection: none looks at a dormant query after the file has been closed and opened again, so an open that lost or altered one would go unnoticed. Please cover dormant queries across reopening: still listed, with their text and their error, still changeable and deletable, and running again when the missing table or column is back. Also cover a query whose table another tool dropped between two runs.

A dormant query is a promise about the file and not about one connection. The text has to be stored, an open has to leave it alone, and a later change that supplies what was missing has to bring the query back. The present checks create the dormancy, inspect it and end it on the same `conn_`, so the part that depends on storage is hardly exercised.

The fullest inspection today is the loop over `"qListino"` and `"SELECT * FROM qListino"`. It runs the query both ways and expects `The query 'qListino' cannot be run: no such column: Prezzo`. Right after it, `Prezzo` is added and a row is inserted. Nothing between the two closes the file, so a layer that answered from state held in memory would pass just as well.

The other places check less. For `qAB` the text `SELECT [c], b FROM [U]` is compared, but the error that running it gives is not looked at while `b` is missing. For `qSopra` one way of running is tried, and `qPrima` beneath it is seen only through the nested message. In the test that reopens the file around a dropped index, the closing checks concern the data version and the index names, and the dormant query there is not examined.

What I want to state at each of these points is the same set of facts: the catalogue lists the query once as a `VIEW`, `ViewCommand` returns its text, and both ways of running it fail with an error that names the query and the reason. Written out each time, that is about ten lines, and a copy would sooner or later leave out one of the facts. So I turn `FollowTest` from an alias of `DbTest` into a class derived from it, with one member, `ExpectDormant`, which takes the name, the text and the reason.

A derived class suits this better than a free function, because the check needs `conn_` and `Has`, which are protected members of the fixture. I also prefer it to extending `DbTest` itself: dormancy is the subject of these tests, and other tests that share the fixture have no use for the helper. The `TEST_F` lines keep working, since the name `FollowTest` does not change.

The helper counts matching entries and does not compare the whole catalogue. The order in which tables and queries come out is not something I want to fix in every test that has a dormant query, and a count of exactly 1 still catches a query that is missing or listed twice. Where a test already compares the complete list, that comparison stays.

Take `qListino` as an example. With the reason `no such column: Prezzo`, the helper builds the two sources `qListino` and `SELECT * FROM qListino` and expects the same message as the loop did for each, so that check loses nothing. The new part is that, after a `Reopen()`, the same call is made again. If the open dropped the stored text, today's lines would never notice, whereas the second call would fail on the listing, the text and the message. The `Run` that adds `Prezzo` then happens on the reopened connection, so the final value `2` also shows that the query comes back in a later run.

For `qAB` I reopen after the renames have been applied to its text. This matters because a rename has to reach the stored text: if it were adjusted only in memory, the reopened file would still say `a` and `T`. The expected text is `SELECT [c], b FROM [U]` and the reason is `no such column: b`, since `c` exists by then and `b` is the column still missing. The checks on `qId` and the later `ADD COLUMN b` follow on the new connection.

For the two stacked queries I call the helper on both. `qPrima` should report `no such table: Futura`, and `qSopra` should report the full message of `qPrima` as its own reason. That keeps the nested message expected today, adds the `SELECT * FROM` form for `qSopra`, and checks directly that the lower query is dormant with its own text. I leave this test on one connection, because reopening is covered elsewhere and its subject is the chain.

In the dropped-index test I put the new check after the last existing one. By then the file has been opened once with nothing to reconcile and once with work to do, so one look at `qDormiente` covers both kinds of open. Placing it earlier would put extra activity of the layer's connection between the `DataVersion()` readings, and I want those to measure the open alone. Afterwards I add the column `Manca`, insert `6` and expect the query to return `6`.

Changing and deleting dormant queries in a later run deserves a test of its own. I save three queries over the missing `Futura`, reopen, give `qDue` a text over the existing table `Altra`, and delete `qTre`. After another reopen, `qDue` must return `5`, `qTre` must answer `non esiste.`, and `qUno` must still be dormant with its original text. Leaving `qUno` untouched guards against a change to one query spilling over to its neighbours. Once `Futura` exists with the value 21, `qUno` returns `21` and `qDue` still returns `5`.

The remaining case is a table dropped by another tool. Here the layer does not see the drop happen and meets a query without its table only at the next open. The new test drops `T` through `Outside`, reopens, and expects the catalogue to hold just `q:VIEW` with the text `SELECT a FROM T`. After `T` is made again with the value 4, the query must return `4`.

In that last test I do not use `ExpectDormant`. Whether the open itself makes such a query dormant or the layer does so at a later change is an internal choice, and the wording of the error could depend on it. The promise to the user is that the query stays listed, keeps its text and works again, so I check those things and leave the message free.

These are tests only, so the main risk is expecting something the layer does not guarantee. The messages I use have the form already expected for `Prezzo` and `Futura`, and the new text given to `qDue` names a table that exists, so I make no assumption about replacing one broken text with another. The case that still has to be confirmed by running is `SELECT * FROM qSopra`, which should probably report the same nested reason as the bare name, because the two forms already agree for `qListino`.

@@ -10,7 +10,30 @@
 namespace mlx::db::testing {
 namespace {
 
-using FollowTest = DbTest;
+class FollowTest : public DbTest {
+ protected:
+  // A query kept dormant is listed once in the catalogue, keeps its text, and says its name and
+  // why it cannot run, whether it is opened by name or read by a statement.
+  void ExpectDormant(const std::string& name, const std::string& text, const std::string& why) {
+    SCOPED_TRACE(name);
+    std::vector<TableInfo> tables;
+    EXPECT_TRUE(conn_->Tables(&tables).ok());
+    int listed = 0;
+    for (const auto& t : tables) {
+      if (t.name == name && t.type == "VIEW") ++listed;
+    }
+    EXPECT_EQ(listed, 1);
+    std::string sql;
+    EXPECT_TRUE(conn_->ViewCommand(name, &sql).ok());
+    EXPECT_EQ(sql, text);
+    std::unique_ptr<Recordset> rs;
+    for (const std::string& source : {name, "SELECT * FROM " + name}) {
+      Status st = conn_->OpenRecordset(source, kForwardOnly, kReadOnly, &rs);
+      EXPECT_TRUE(Has(st, "The query '" + name + "' cannot be run: " + why))
+          << source << " -> " << st.description();
+    }
+  }
+};
 
 TEST_F(FollowTest, ATableRenamedByAnotherToolKeepsItsRulesAndFreesItsName) {
   Run({"CREATE TABLE Clienti (Id COUNTER PRIMARY KEY, Nome TEXT(20))",
@@ -88,6 +111,10 @@
   Reopen();
   EXPECT_NE(other.DataVersion(), version);
   EXPECT_EQ(IndexNames("T"), std::vector<std::string>{"PrimaryKey"});
+  // Neither the open that only read nor the one that wrote touched the dormant query.
+  ExpectDormant("qDormiente", "SELECT Manca FROM T", "no such column: Manca");
+  Run({"ALTER TABLE T ADD COLUMN Manca LONG", "INSERT INTO T (Nome, Manca) VALUES ('a', 6)"});
+  EXPECT_EQ(Column("qDormiente"), std::vector<std::string>{"6"});
 }
 
 // Neither the reconciling nor the conversion of other programs' date texts waits: the open goes
@@ -167,13 +194,10 @@
   EXPECT_EQ(sql, "SELECT Codice, Prezzo FROM Listino");
   EXPECT_TRUE(Has(conn_->AppendView("qListino", "SELECT 1"), "already exists"));
   EXPECT_TRUE(Has(conn_->Execute("CREATE TABLE qListino (a LONG)"), "already exists"));
-  // Running it says which query and what it misses.
-  std::unique_ptr<Recordset> rs;
-  for (const char* source : {"qListino", "SELECT * FROM qListino"}) {
-    Status st = conn_->OpenRecordset(source, kForwardOnly, kReadOnly, &rs);
-    EXPECT_TRUE(Has(st, "The query 'qListino' cannot be run: no such column: Prezzo"))
-        << st.description();
-  }
+  // Running it says which query and what it misses, in this run and in the next.
+  ExpectDormant("qListino", "SELECT Codice, Prezzo FROM Listino", "no such column: Prezzo");
+  Reopen();
+  ExpectDormant("qListino", "SELECT Codice, Prezzo FROM Listino", "no such column: Prezzo");
   Run({"ALTER TABLE Listino ADD COLUMN Prezzo DOUBLE", "INSERT INTO Listino VALUES ('b', 2)"});
   EXPECT_EQ(Column("qListino", 1), std::vector<std::string>{"2"});
   EXPECT_EQ(Raw("SELECT count(*) FROM __mlx_views WHERE dormant_sql IS NOT NULL"), "0");
@@ -188,6 +212,9 @@
   std::string sql;
   ASSERT_TRUE(conn_->ViewCommand("qAB", &sql).ok());
   EXPECT_EQ(sql, "SELECT [c], b FROM [U]");
+  // The renames are in the text the file keeps.
+  Reopen();
+  ExpectDormant("qAB", "SELECT [c], b FROM [U]", "no such column: b");
   EXPECT_EQ(Column("qId"), std::vector<std::string>{"1"});
   Run({"ALTER TABLE U ADD COLUMN b TEXT(5)"});
   EXPECT_EQ(Column("qAB"), std::vector<std::string>{"x"});
@@ -197,10 +224,9 @@
 TEST_F(FollowTest, QueriesOverQueriesAndQueriesSavedBeforeTheirTable) {
   ASSERT_TRUE(conn_->AppendView("qPrima", "SELECT n FROM Futura").ok());
   ASSERT_TRUE(conn_->AppendView("qSopra", "SELECT n * 2 AS d FROM qPrima").ok());
-  std::unique_ptr<Recordset> rs;
-  EXPECT_TRUE(Has(conn_->OpenRecordset("qSopra", kForwardOnly, kReadOnly, &rs),
-                  "The query 'qSopra' cannot be run: The query 'qPrima' cannot be run: "
-                  "no such table: Futura"));
+  ExpectDormant("qPrima", "SELECT n FROM Futura", "no such table: Futura");
+  ExpectDormant("qSopra", "SELECT n * 2 AS d FROM qPrima",
+                "The query 'qPrima' cannot be run: no such table: Futura");
   Run({"CREATE TABLE Futura (n LONG)", "INSERT INTO Futura VALUES (21)"});
   EXPECT_EQ(Column("qSopra"), std::vector<std::string>{"42"});
   // Deleting the query below makes the one above dormant; a dormant query takes a new text and
@@ -216,6 +242,40 @@
   std::string sql;
   EXPECT_TRUE(Has(conn_->ViewCommand("qSopra", &sql), "non esiste."));
   EXPECT_TRUE(Has(conn_->DeleteView("qSopra"), "non esiste."));
+}
+
+TEST_F(FollowTest, DormantQueriesAreChangedAndDeletedByALaterRun) {
+  Run({"CREATE TABLE Altra (m LONG)", "INSERT INTO Altra VALUES (5)"});
+  for (const char* name : {"qUno", "qDue", "qTre"}) {
+    ASSERT_TRUE(conn_->AppendView(name, "SELECT n FROM Futura").ok());
+  }
+  Reopen();
+  for (const char* name : {"qUno", "qDue", "qTre"}) {
+    ExpectDormant(name, "SELECT n FROM Futura", "no such table: Futura");
+  }
+  ASSERT_TRUE(conn_->SetViewCommand("qDue", "SELECT m FROM Altra").ok());
+  ASSERT_TRUE(conn_->DeleteView("qTre").ok());
+  Reopen();
+  EXPECT_EQ(Column("qDue"), std::vector<std::string>{"5"});
+  std::string sql;
+  EXPECT_TRUE(Has(conn_->ViewCommand("qTre", &sql), "non esiste."));
+  // The one left alone still waits for its table.
+  ExpectDormant("qUno", "SELECT n FROM Futura", "no such table: Futura");
+  Run({"CREATE TABLE Futura (n LONG)", "INSERT INTO Futura VALUES (21)"});
+  EXPECT_EQ(Column("qUno"), std::vector<std::string>{"21"});
+  EXPECT_EQ(Column("qDue"), std::vector<std::string>{"5"});
+}
+
+TEST_F(FollowTest, AQueryOutlivesItsTableDroppedByAnotherTool) {
+  Run({"CREATE TABLE T (a LONG)", "CREATE VIEW q AS SELECT a FROM T"});
+  Outside({"DROP TABLE T"});
+  Reopen();
+  EXPECT_EQ(Names(*conn_), std::vector<std::string>{"q:VIEW"});
+  std::string sql;
+  ASSERT_TRUE(conn_->ViewCommand("q", &sql).ok());
+  EXPECT_EQ(sql, "SELECT a FROM T");
+  Run({"CREATE TABLE T (a LONG)", "INSERT INTO T VALUES (4)"});
+  EXPECT_EQ(Column("q"), std::vector<std::string>{"4"});
 }
 
 TEST_F(FollowTest, ViewsOfOtherToolsAreKeptAndNeverBlockAChange) {
